When a check in the single-instance tests fails, the output rarely says why. A role mismatch shows no role name, a failed connection hides the system's reason, and a child process that could not change user, connect or send leaves at most one letter. A child that cannot be started, or ends early, looks like a timeout. The check that a bad request gets no answer can even pass after an answer was sent. Failures there should state what happened and the system error behind it, and an answer to a bad request must fail the test.

These tests rest on sockets, a forked child and a role enum, and in each of those areas a failure loses its cause on the way to the test output. The checks themselves mostly look at the right things. What is missing is the step from "it failed" to "it failed because", and in one helper the check is also weaker than its comment claims.

I start with that helper, because it affects correctness and not just wording. `closedUnanswered` calls `recv` for one byte and returns true when the result is 0. It is used inside `QTRY_VERIFY`, which evaluates it again and again. Each call that finds a byte also consumes it, so an answer is eaten one byte per attempt. Once the answer is used up and the connection is closed, the next call sees end of stream and reports "closed unanswered".

Take a server that wrongly answers with the three bytes `OK\n` and then closes. Under the present line the successive results are 1, 1, 1 and 0, and the fourth attempt makes the check pass. With `MSG_PEEK` added to `MSG_DONTWAIT`, the first byte stays in the queue, so every attempt gives 1 and the check runs into its timeout. A connection that closes without a word still gives 0 in both versions, so the existing rows keep passing.

I considered keeping a flag for "an answer was seen" outside the helper, but that would spread state into the test body. Peeking keeps the helper free of state and makes its comment true for repeated calls as well.

Next is `connectTo`. It returns -1 without promising anything about `errno`, and it calls `close` between the failure and the return, which may overwrite the value. It also passes the result of `socket` on unchecked, so running out of descriptors would appear as a failed `connect` on descriptor -1. I want the function to have a clear contract: -1, with `errno` telling why. That means returning early when `socket` fails, and saving `errno` across `close`.

Two inputs need care there. A path that does not fit is cut to 107 bytes at present, and the function then tries to connect to a different name. An empty path, which `socketPath()` gives when there is not exactly one socket, becomes an address that starts with a zero byte, and Linux reads that as an abstract address. Both attempts would most likely fail with an error about the wrong thing. I refuse them up front with `ENAMETOOLONG` and `ENOENT`, which describe the real situation. A path of exactly 107 bytes still passes, because only sizes from `sizeof address.sun_path`, that is 108, are refused.

The child in the other-user test has the same problem one process further away. It sends a single letter through the pipe, so the parent can learn that the user change failed, but not why. Suppose root runs inside a container where id 65534 is not mapped, so that `setgid` fails with `EINVAL`. Today the final comparison only shows that the outcome is `U` and not `D`. With the error number beside the letter, the message becomes "could not change user: Invalid argument (errno 22)", which points straight at the environment.

I keep the letters and put them into a small struct together with the error number. Sending a finished sentence from the child would need a variable length and a loop on the reading side. A struct of a few bytes is far below `PIPE_BUF`, so the pipe delivers it whole in one `read`. The parent turns it into text, and the child does no more than it must before `_exit`.

The child also ignores the result of `send` and counts any `recv` error as a drop. Here I have to be careful not to break a valid run. The server can close the connection as soon as it has accepted it, possibly before the child has sent anything, and then `send` fails with `EPIPE`. That is a drop, as is `ECONNRESET`, so the child goes on to `recv` in both cases. Other `send` errors get the letter `S`. On the reading side only end of stream and `ECONNRESET` still mean `D`, and any other error gets `R`. This is stricter than before, yet it accepts both ways in which a closed local socket shows itself.

In the parent, the result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, closes the write end, and then reads end of file until `QTRY_VERIFY` gives up. A child that crashes before it writes looks the same. I check `fork` directly and print its error. I also let the wait end when `read` returns 0, since that result means that no writer is left. The report then still has outcome 0, and the final check fails with "ended without a report" instead of a plain timeout.

The wait has to keep its property that a later evaluation cannot undo an earlier success. A flag takes over the role that the outcome letter has now: once `read` has returned 0 or more, the lambda does not read again. A result of -1 from the empty, non-blocking pipe keeps the wait going. The final check still demands exactly `D`, so nothing is loosened.

The role comparisons are the last gap. `SingleInstance::Role` is a plain enum without registered names, so Qt Test can print a number for it at best. If a later start ended as `ReadOnly` where `HandedOver` is expected, the reader would have to count enumerators in the header. Qt Test looks for a `toString` overload through argument-dependent lookup. The overload therefore belongs in the global namespace, where `SingleInstance` is declared, and not in the unnamed namespace with the other helpers. It returns a `qstrdup` copy because Qt Test frees the text. Registering the enum in the class would also work, but it would change the program for the sake of its tests.

A shared `systemError` helper builds the text from a short description and an error number, so that the connection check, the `fork` check and the child's report read alike. `QVERIFY2` may build its description even when the check succeeds. That is harmless here, since the helper then only formats a stale number. In the failing case `errno` is still fresh, because no other call stands between the failure and the check.

No new test function is needed, because the helpers are exercised by the tests that already use them. What these tests should pin down is unchanged for a healthy program: bad requests close without an answer, the other user's request ends in `D`, and the roles match. To try the messages by hand, I would let the child use an unmapped user id, or give `connectTo` a path of 108 bytes and expect "File name too long" in the output.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +27,23 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// Lets QCOMPARE name the roles when they differ. Qt Test finds it only in the namespace of
+// SingleInstance, and frees the text it returns.
+inline char *toString(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::First:
+        return qstrdup("First");
+    case SingleInstance::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::ReadOnly:
+        return qstrdup("ReadOnly");
+    case SingleInstance::Uncoordinated:
+        return qstrdup("Uncoordinated");
+    }
+    return qstrdup("unknown role");
+}
 
 namespace {
 
@@ -56,17 +75,33 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-// Returns a connected descriptor that the caller has to close, or -1.
+// The text for a failed check, such as "connect: Connection refused (errno 111)".
+QByteArray systemError(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error) + " (errno " +
+           QByteArray::number(error) + ")";
+}
+
+// Returns a connected descriptor that the caller has to close, or -1 with errno telling why.
 int connectTo(const QByteArray &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // qstrncpy() cuts a path that does not fit and still ends it with a zero; on Linux 107 bytes
-    // fit.
+    // An empty path would mean an abstract address and a cut one another file, so both are refused
+    // here; on Linux 107 bytes fit.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = path.isEmpty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close() may overwrite the reason.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -79,29 +114,63 @@
     // A result of 0 means end of stream. An open connection with nothing to read gives -1, and an
     // answer gives 1. MSG_DONTWAIT matters because the caller's thread also has to serve the other
     // end.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
-// In a child process: sends the request as user nobody and writes 'D' to
-// the report when the connection is dropped unanswered.
-int sendAsAnotherUser(const QByteArray &path, const QByteArray &request, int report)
-{
-    // The letter tells how far the child came: 'U' could not change user, 'C' changed but could
-    // not connect, 'D' was dropped, 'A' got an answer.
-    char outcome = 'U';
+    // MSG_PEEK leaves an answer where it is. Otherwise repeated calls would use it up byte by byte
+    // and then take the end of the stream behind it for silence.
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// How far the child of sendAsAnotherUser() came; describe() explains the letters. The error is the
+// errno of the call that failed, if one did.
+struct ChildReport {
+    char outcome = 0;
+    int error = 0;
+};
+
+QByteArray describe(const ChildReport &report)
+{
+    switch (report.outcome) {
+    case 'U':
+        return systemError("could not change user", report.error);
+    case 'C':
+        return systemError("could not connect", report.error);
+    case 'S':
+        return systemError("could not send", report.error);
+    case 'R':
+        return systemError("could not read", report.error);
+    case 'D':
+        return "was dropped unanswered";
+    case 'A':
+        return "got an answer";
+    }
+    return "ended without a report";
+}
+
+// In a child process: sends the request as user nobody and writes a
+// ChildReport, with 'D' when the connection is dropped unanswered.
+int sendAsAnotherUser(const QByteArray &path, const QByteArray &request, int reportFd)
+{
+    const auto finish = [reportFd](char outcome, int error) {
+        const ChildReport report = {outcome, error};
+        return ::write(reportFd, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
+    };
     // The group goes first, because after setuid() the process no longer has the right to change
     // it.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-        outcome = 'C';
-        if (const int fd = connectTo(path); fd >= 0) {
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-            char byte = 0;
-            // Blocking is fine here, as the server runs in the parent process. An error such as a
-            // reset connection counts as dropped too.
-            outcome = ::recv(fd, &byte, 1, 0) <= 0 ? 'D' : 'A';
-        }
-    }
-    return ::write(report, &outcome, 1) == 1 ? 0 : 1;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return finish('U', errno);
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return finish('C', errno);
+    // The server may drop the connection before the request is sent, which is no failure here.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0 &&
+        errno != EPIPE && errno != ECONNRESET)
+        return finish('S', errno);
+    char byte = 0;
+    // Blocking is fine here, as the server runs in the parent process. A reset connection counts
+    // as dropped too.
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got < 0 && errno != ECONNRESET)
+        return finish('R', errno);
+    return finish(got > 0 ? 'A' : 'D', 0);
 }
 
 } // namespace
@@ -235,7 +304,7 @@
         // Connecting and sending work although the server shares this thread: the kernel queues
         // both until QTRY_VERIFY lets the event loop run.
         const int fd = connectTo(socketPath());
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("could not connect", errno).constData());
         // Ending the sending side afterwards is what turns the cut request from incomplete into
         // unfinished; the receiving side stays open to see the close.
         QCOMPARE(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
@@ -279,16 +348,23 @@
         QCOMPARE(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
         // The child leaves through _exit() so that it runs no destructors or exit handlers, which
         // would act on the folder and sockets it shares with the parent.
-        if (::fork() == 0)
+        const pid_t child = ::fork();
+        if (child == 0)
             ::_exit(sendAsAnotherUser(path, request, report[1]));
+        QVERIFY2(child > 0, systemError("could not fork", errno).constData());
         ::close(report[1]);
-        char outcome = 0;
-        // QTRY_VERIFY may evaluate this again after it has succeeded. The test of outcome comes
-        // first so that a second read, finding the pipe empty, cannot undo the result.
-        const auto reported = [&] { return outcome || ::read(report[0], &outcome, 1) == 1; };
+        ChildReport met;
+        bool ended = false;
+        // read() gives -1 while the pipe is empty, and 0 once the child has ended without a report,
+        // which leaves met as it is. QTRY_VERIFY may evaluate this again after it has succeeded, so
+        // the test of ended comes first and keeps a second read from undoing the result.
+        const auto reported = [&] {
+            ended = ended || ::read(report[0], &met, sizeof met) >= 0;
+            return ended;
+        };
         QTRY_VERIFY(reported());
         ::close(report[0]);
-        QCOMPARE(outcome, 'D');
+        QVERIFY2(met.outcome == 'D', describe(met).constData());
         QVERIFY(handedOver.isEmpty());
     }
 
